The label of a dialog's OK button can quote a file name, and some names do not come through. A name with a byte that is not valid UTF-8 arrives with a NUL in it, so the button text stops there: "Replace a\0FF.sql" reads "Replace a". A name with a line break makes the button two lines high. The whole label should be readable, with the replacement character U+FFFD for such a byte and a visible symbol for each ASCII control character, because the user decides by that text. Ordinary labels, including those with underscores, must stay as they are.

`plain_button_label` does one job today: it copies the label byte by byte and doubles each underscore, so that GTK does not take it as the mark of an access key. Every other byte passes through untouched, including NUL and the other control characters. That is fine for a fixed word such as "Overwrite", but not for a label that quotes a file name.

The page holds file names in carried form, where a byte outside well-formed UTF-8 is written as a NUL and two upper-case hexadecimal digits. `take_path_bytes` decodes `default_path` only, so a name inside `ok_label` keeps its escapes. The dialog code then hands the result of `plain_button_label` to `gtk_dialog_add_button` through `c_str()`, and a C string ends at its first NUL. The label is complete in the `std::string`, but GTK receives only the part before the escape.

Line breaks are a related case. A newline is valid UTF-8, so the carried form keeps it as itself, and a file name may contain one. The present loop copies it, and GTK lays the button out on two lines. Tabs and other control characters also reach GTK raw, where they are hard or impossible to read as part of a name.

For the escapes I use `fsio::shown_text`, which exists for exactly this purpose: text that a person reads and that never goes back as a path. Decoding with `path_bytes` and showing the result would be wrong, because GTK expects UTF-8 and the raw byte is not. I considered converting `ok_label` in `take_path_bytes`, but that function promises to change paths only, and records without a path should come back as they are. The label function already prepares text for GTK, so the conversion belongs there, and a comment beside the `default_path` assignment says where the label is handled.

`shown_text` is specified for carried text, and a label is free text that might hold a NUL which begins no escape. I therefore ask `path_bytes` first whether the label is an exact carried form, and use the label as it stands when it is not. A stray NUL then meets the control character rule like any other control byte, so no NUL is left in the result and `c_str()` always yields the whole label.

For control characters I choose Unicode's control pictures over a space. A space would make the names "a\nb" and "a b" look the same on a button that asks the user to confirm something. The picture of a control byte N below 0x20 is U+2400 plus N, so a newline becomes U+240A; DEL is the exception, with U+2421. In UTF-8 all of these start with the bytes E2 90, so only the third byte has to be computed. Bytes of 0x80 and above are not treated as controls, which keeps accented letters and the inserted U+FFFD intact.

Two inputs show the difference. "Replace a\0FF.sql" now comes back unchanged and appears as "Replace a"; afterwards it comes back as "Replace a", U+FFFD and ".sql", and appears in full. "Replace a\nb_c" now gives "Replace a\nb__c" on two lines; afterwards it gives "Replace a", U+240A and "b__c" on one line. The underscore is still doubled, because the conversion to shown text happens before that step.

A label without a NUL or another control character gives the same result as before, so the existing expectation of "Over__write" holds. New tests should pin an escaped byte, a newline, DEL, and a NUL without valid digits after it, such as "a\0zz", which should give "a", U+2400 and "zz". Inputs with a NUL need an explicit length, or the test string itself ends early. The dialog's title and message do not pass through this function; whether they are already shown properly still has to be checked where they are set.

@@ -3,7 +3,8 @@
  * they don't fit. In `args_of`, a record that `read` accepted goes through `take_path_bytes`, so
  * services get paths as bytes, not in carried form. The other helpers derive glob patterns, start
  * folders, labels and message kinds; they keep no state, and only `save_start_folder` looks at the
- * disk.
+ * disk. A button label is only for reading, so `plain_button_label` puts carried names into their
+ * shown form and makes control characters visible.
  */
 #include "platform/shell_args.hpp"
 
@@ -14,6 +15,26 @@
 
 namespace qv::platform::shell_args {
 
+namespace {
+
+// The ASCII control characters, NUL and DEL among them. Bytes of a longer UTF-8 sequence are 0x80
+// and above, so they never count.
+bool is_control(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends the Unicode picture of a control character: a newline (0x0A) gives U+240A.
+void append_control_picture(std::string& out, unsigned char control) {
+    // The pictures follow the order of the characters from U+2400 on; only DEL is out of line, at
+    // U+2421.
+    const int offset = control == 0x7F ? 0x21 : control;
+    // U+2400 is E2 90 80 in UTF-8, and the offset never carries over into the second byte.
+    out += "\xE2\x90";
+    out += static_cast<char>(0x80 + offset);
+}
+
+}  // namespace
+
 std::string invalid_args(std::string_view command, std::string_view detail) {
     return "invalid args for command `" + std::string(command) + "`: " + std::string(detail);
 }
@@ -23,6 +44,8 @@
     if (!args.default_path) return args;
     auto bytes = fsio::path_bytes(*args.default_path);
     if (!bytes) return fail(invalid_args(command, fsio::text::kNotACarriedPath));
+    // Only the path becomes bytes. A name quoted in `ok_label` stays carried here;
+    // `plain_button_label` makes it readable.
     args.default_path = std::move(*bytes);
     return args;
 }
@@ -92,8 +115,19 @@
 }
 
 std::string plain_button_label(std::string_view label) {
+    // GTK takes a C string, which ends at the first NUL: with its escape left in, the label
+    // "Replace a\0FF.sql" would show as "Replace a". A text that is not in carried form has no
+    // escapes to replace; a NUL in it gets its picture below.
+    const std::string shown = fsio::path_bytes(label) ? fsio::shown_text(label) : std::string(label);
     std::string out;
-    for (const char c : label) {
+    for (const char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A raw newline would make the button two lines high. A space instead would make the names
+        // "a\nb" and "a b" look the same.
+        if (is_control(byte)) {
+            append_control_picture(out, byte);
+            continue;
+        }
         // Doubling makes GTK show one underscore: "a_b" becomes "a__b".
         if (c == '_') out += '_';
         out += c;
